The header promises how the folder functions treat permissions, but the folder tests check none of it. New folders should get mode 0777 less the umask, an existing folder should keep its mode, and an empty folder that cannot be listed should still be removable. Please cover these promises, along with the case of an unlistable folder that still holds a file. Results must not depend on the umask of the shell that starts the tests, and the process must get its own umask back after each test. Otherwise a permission regression could go unnoticed.

WFile.h makes three statements about permissions. WCreateDirectoryEx works like mkdir -p with mode 0777 less the umask, it returns true when the folder exists afterwards, and WRemoveDirectoryEx still removes a folder that cannot be listed when that folder is empty. The checks next to the places I am changing ask whether something exists or is a folder, and neither question says anything about mode bits. If WCreateDirectoryEx started to pass 0700 to mkdir, a check such as isDir(absolute) would still succeed.

The first obstacle is the umask. The fixture sets HOME and the working directory but leaves the umask as the process inherited it. A folder made with mode 0777 therefore comes out as 0755 under a umask of 022 and as 0700 under a umask of 077. A fixed expectation would pass on one machine and fail on another, so the fixture has to choose the umask before any test can compare modes.

I set it to 022 in SetUp, and umask conveniently returns the previous value in the same call. This has to be the first statement. The ASSERT_NE on mkdtemp can leave SetUp early, and TearDown still runs after that. If the umask were saved later, an early exit would make TearDown install the member's initial value of 0, which is wrong for whatever runs next in the process. With the call in first place, TearDown can restore the umask without a condition. The comment at the top of the file says that the fixture puts both process-wide settings back, so it has to speak of three.

An alternative is to let each test compute its expectation from the inherited umask. That would avoid touching the fixture, but the test would then repeat the arithmetic it is meant to check. Under a umask of 0 it could not tell whether the umask is honoured at all. Literal expected modes are easier to read and fail more clearly.

To read the modes I add a small helper, modeOf, beside exists. It uses lstat as exists does, so it describes the path itself, and it returns -1 for a missing path, which no real mode can equal. It keeps only the 0777 bits, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that bit is not part of the promise.

The creation test runs three umasks and looks at both the last folder and its parent. Take "group/sub" under a umask of 027: 0777 less 027 is 0750, so both "group" and "group/sub" must have mode 0750. Today nothing in the neighbouring checks would notice if the parent came out as 0700 instead. The row with umask 0 expects 0777, which catches a hard-coded 0755 that the 022 row alone would let through. The folders lie below a home made by mkdtemp, which only its owner can enter, so the wide mode exposes nothing.

An existing folder needs its own test. I make "private" with mode 0700, then ask WCreateDirectoryEx for "private" and for "private/sub". Both calls must return true, "private" must still be 0700, and "private/sub" must be 0755 under the fixture's umask. This pins down that a folder somebody has closed to others is not opened up merely because a path runs through it.

For removal, the simple case is a folder made with mode 0. It cannot be opened for reading by an ordinary user, yet it is empty, so WRemoveDirectoryEx must return true and the folder must be gone. Root can list it anyway and removes it the ordinary way, so the same expectation holds for both kinds of user.

A folder with mode 0 that holds a file is different, because the result depends on who runs the test. An ordinary user cannot list it, so the file stays, the folder is not empty and the call must return false. Root can list it, and the removal then succeeds like any other. I could skip the test for root, but opening the folder first and comparing the result with the outcome gives a real check in both situations. It also asks directly about the ability that matters, where comparing the user id with 0 would only approximate it.

That last case needs care with cleanup. When the folder survives, it still has mode 0, and the rm -rf in TearDown would fail for an ordinary user, which its EXPECT_EQ would report as a second, misleading failure. The test therefore sets the mode back to 0700, which also lets it look inside and confirm that the file is still there. The checks between the chmod to 0 and that point are all EXPECT checks, so a wrong result does not leave the test before the mode is restored. Nothing in WFile itself has to change, since these tests only hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder functions of WFile on real directories, and the loading of shared libraries
  * with WDynamicLibrary. The file tests run on a fixture that makes a fresh folder its HOME and
- * working directory, so relative paths in them land there and vanish with it. HOME and the working
- * directory belong to the whole process, which is why the fixture puts both back after each test.
+ * working directory, so relative paths in them land there and vanish with it. HOME, the working
+ * directory and the umask belong to the whole process, which is why the fixture puts all three
+ * back after each test.
  * The removal tests build trees with links, files and great depth, then look at what is left on
  * both sides of a link.
  */
@@ -40,6 +41,14 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// The permission bits of the path itself, -1 when it is missing. Other bits are left out, as a new
+// folder can inherit the set-group-ID bit from its parent.
+int modeOf(std::string const& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 void touch(std::string const& p) {
     std::ofstream(p) << "x";
 }
@@ -48,6 +57,8 @@
 class TempHome : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything that can give up, so TearDown always has the old umask to put back.
+        oldUmask_ = umask(022);
         char tmpl[] = "/tmp/qv-home-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home_ = tmpl;
@@ -72,7 +83,9 @@
             unsetenv("HOME");
         std::string cmd = "rm -rf '" + home_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
+        umask(oldUmask_);
+    }
+    mode_t oldUmask_ = 0;
     std::string home_, oldHome_, oldCwd_;
     bool hadHome_ = false;
 };
@@ -113,6 +126,33 @@
     EXPECT_TRUE(isDir(absolute));
 }
 
+TEST_F(TempHome, NewFoldersGetFullModeLessTheUmask) {
+    struct Case {
+        mode_t mask;
+        char const* parent;
+        char const* path;
+        int mode;
+    } const cases[] = {
+        {022, "usual", "usual/sub", 0755},
+        {027, "group", "group/sub", 0750},
+        {0, "open", "open/sub", 0777},
+    };
+    for (auto const& k : cases) {
+        umask(k.mask);
+        EXPECT_TRUE(WCreateDirectoryEx(k.path)) << k.path;
+        EXPECT_EQ(modeOf(k.parent), k.mode) << k.parent;
+        EXPECT_EQ(modeOf(k.path), k.mode) << k.path;
+    }
+}
+
+TEST_F(TempHome, AnExistingFolderKeepsItsMode) {
+    ASSERT_EQ(mkdir("private", 0700), 0);
+    EXPECT_TRUE(WCreateDirectoryEx("private"));
+    EXPECT_TRUE(WCreateDirectoryEx("private/sub"));
+    EXPECT_EQ(modeOf("private"), 0700);
+    EXPECT_EQ(modeOf("private/sub"), 0755);
+}
+
 TEST_F(TempHome, RefusesWhatCannotBeAFolder) {
     touch("file");
     EXPECT_FALSE(WCreateDirectoryEx("file")) << "a file is no folder";
@@ -169,6 +209,27 @@
     touch("plain");
     EXPECT_FALSE(WRemoveDirectoryEx("plain"));
     EXPECT_TRUE(exists("plain"));
+}
+
+TEST_F(TempHome, RemovesAFolderThatCannotBeListedOnlyWhenEmpty) {
+    ASSERT_EQ(mkdir("locked", 0), 0);
+    EXPECT_TRUE(WRemoveDirectoryEx("locked"));
+    EXPECT_FALSE(exists("locked"));
+
+    ASSERT_EQ(mkdir("filled", 0700), 0);
+    touch("filled/file");
+    ASSERT_EQ(chmod("filled", 0), 0);
+    // Root can list any folder, and then the removal is an ordinary one.
+    int fd = open("filled", O_RDONLY | O_DIRECTORY);
+    bool const listable = fd >= 0;
+    if (listable) close(fd);
+    EXPECT_EQ(WRemoveDirectoryEx("filled"), listable);
+    EXPECT_EQ(exists("filled"), !listable);
+    if (!listable) {
+        // Opened again to look inside, and so that TearDown can delete it.
+        EXPECT_EQ(chmod("filled", 0700), 0);
+        EXPECT_TRUE(exists("filled/file"));
+    }
 }
 
 TEST_F(TempHome, RemovesATreeDeeperThanAnyPathCanName) {
